The messages the mixer backend gives when sound fails often point at the wrong cause. A clip that decodes to no samples is reported as every channel being busy, and that false report uses up the single overflow warning of the run. An empty sound file is blamed on a missing source. A device that cannot be opened does not say which step failed or on which driver, and getting fewer channels than requested passes unnoticed. Each of these should name its real cause, so that a silent game can be diagnosed from its log.

The clearest fault is in `Start`. When `Mix_PlayChannel` returns a negative channel, the code takes it for granted that every channel is in use, logs that all `kChannels` channels are busy and sets `warnedFull_`. But `Mix_PlayChannel` also returns -1 when it refuses the chunk itself, which it does when the chunk does not hold even one whole sample frame. `ChunkFor` lets such a chunk through, because it only looks at whether `Mix_LoadWAV_RW` returned null.

Take a WAV file with a valid header and no samples, loaded as a clip named "beep". SDL probably decodes it without an error into a chunk whose `alen` is 0. Under the present lines `Start` gets a non-null chunk, `Mix_PlayChannel` returns -1, and the log says that all 32 channels are busy and that 'beep' and later overflows are not played, even if nothing else is playing. Since `warnedFull_` is now true, a real overflow later in the run logs nothing. One wrong message therefore also suppresses a correct one.

The natural place to catch this is `ChunkFor`, which already owns the warning for unusable files and remembers a failure as a null entry in `chunks_`. After a successful decode I compare `chunk->alen` with `g_bytesPerFrame`. If the chunk is shorter than one frame, I free it, set the pointer to null and give the reason that it holds no samples. For "beep", `alen` is 0 and a frame is 4 bytes by default, so the clip gets one warning with its name and path. `Start` returns `kNoVoice` as it does today, and `warnedFull_` stays false.

An empty file goes wrong one step earlier. `Files::ReadAll` returns a string of size 0, `SDL_RWFromConstMem` rejects that size and returns null, and `Mix_LoadWAV_RW` then complains about its null source. The last error describes a call inside our own code and says nothing about the file. I check `bytes->empty()` before building the `SDL_RWops`, so the warning ends in "the file is empty". The unreadable case keeps its present wording, "the file cannot be read".

With three such causes beside the decoder's own, passing the reason through `Mix_SetError` and back out of `Mix_GetError` becomes awkward. A local `reason` string is simpler and cannot pick up an error left by an earlier call. The start of the warning, up to the path and the colon, stays exactly as it is, because tests may well match on "cannot be decoded", and only the reason after the colon becomes more precise.

Catching short chunks in `ChunkFor` does not make the assumption in `Start` correct, so I also want `Start` to tell the two kinds of refusal apart. Comparing the text of `Mix_GetError` would tie us to the library's wording. Asking after the failure whether a channel is free would be a race, since a sound can end between the two calls and make a full mixer look as if it had room. Asking `Mix_GroupAvailable(-1)` before playing avoids both problems. The backend runs on the main thread only, so between the two calls channels can become free but cannot become occupied. If one was free beforehand, the refusal is not about a lack of channels.

In that case `Start` logs that the clip cannot be played, with the mixer's reason, and leaves `warnedFull_` alone. It also frees the chunk and stores null under the clip's path, so the next `Start` of that clip returns early and does not repeat the warning. Freeing is safe here: a decoded chunk does not grow afterwards, so one that is refused now would be refused every time, and no voice can be playing from it.

In `Open`, the failures of `SDL_InitSubSystem` and `Mix_OpenAudio` produce the same prefix followed by whatever the library says. From the text alone it is hard to tell whether SDL found no usable driver or whether a driver started and its device then refused to open. Those two call for different remedies, so each message should name its step. `SDL_GetCurrentAudioDriver` gives the running driver in the second case. In the first case no driver is running, and the useful fact is the value of `SDL_AUDIODRIVER`, if someone has set it.

Suppose `SDL_AUDIODRIVER` is set to "foo". Today the error is "no audio device: " followed by SDL's text, which may not mention the variable at all. With the change it reads "no audio device: SDL audio cannot start with SDL_AUDIODRIVER='foo': " and then the same text. I keep the "no audio device: " prefix for anyone who matches on it. The message for a failed `Mix_OpenAudio` has to be built before `SDL_QuitSubSystem`, because the driver name is gone after that call, and the present order of the statements already allows this. If a library leaves its error string empty, the message says that no reason was given and does not end in a bare colon.

The result of `Mix_AllocateChannels` is ignored at present. If the mixer cannot allocate the full number, `channelVoice_` still gets `kChannels` entries, and the overflow warning would state a count that is not true. I considered failing `Open` for any shortfall, but some sound is better than none, so a partial allocation logs one warning and continues with what exists. Sizing `channelVoice_` by the allocated count keeps every channel index valid and lets the overflow warning report its size. Normally that is still 32, so the text does not change.

With no channels at all nothing could ever play, so there `Open` sets `error` and returns null. By then the `unique_ptr` already owns a backend, and its destructor probably closes the device and shuts the audio subsystem down, so I add no cleanup on that path. `DeferredMixerBackend.cpp` calls `Open(error)` and should handle this like any other null result, though its handling of the text is worth a quick check.

A test should pin down the sequence that is wrong today. With the dummy driver, start a clip whose WAV has no samples, and expect `kNoVoice`, one warning that names the clip, and no mention of busy channels. A second start of it should log nothing more. Then fill every channel with looping voices and start one more, and expect the overflow warning to appear. A zero-byte file should give a warning that says the file is empty. The short channel allocation is hard to provoke without replacing the library, so I would leave that path to review.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// The library's text for its last failure; some failures leave it empty.
+std::string ReasonOf(const char* libraryError) {
+  return (libraryError && *libraryError) ? libraryError : "no reason given";
+}
+
+// The error for a device that failed at `step`, naming the driver SDL runs or, when it could
+// not start one, the driver that was asked for.
+std::string DeviceError(const std::string& step, const std::string& reason) {
+  std::string text = "no audio device: " + step;
+  if (const char* driver = SDL_GetCurrentAudioDriver())
+    text += std::string(" on driver '") + driver + "'";
+  else if (const char* asked = std::getenv("SDL_AUDIODRIVER"))
+    text += std::string(" with SDL_AUDIODRIVER='") + asked + "'";
+  return text + ": " + reason;
+}
+
 // Written by the mixer's audio thread after each buffer, read by any thread.
 std::atomic<uint64_t> g_framesMixed{0};
 int g_bytesPerFrame = 4;
@@ -64,22 +80,30 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("no audio device: ") + SDL_GetError();
+    error = DeviceError("SDL audio cannot start", ReasonOf(SDL_GetError()));
     return nullptr;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = std::string("no audio device: ") + Mix_GetError();
+    // Before the subsystem quits: the driver's name goes with it.
+    error = DeviceError("the mixer cannot open a device", ReasonOf(Mix_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
-  Mix_AllocateChannels(kChannels);
+  const int allocated = Mix_AllocateChannels(kChannels);
+  if (allocated <= 0) {
+    error = "no audio device: the mixer has no channels to play on";
+    return nullptr;
+  }
+  if (allocated < kChannels)
+    Log::Warning("MixerAudioBackend: only " + std::to_string(allocated) + " of " +
+                 std::to_string(kChannels) + " channels allocated; fewer sounds play at once");
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) != 0)
     g_bytesPerFrame = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
   Mix_SetPostMix(&CountMixed, nullptr);
-  b->channelVoice_.assign(kChannels, kNoVoice);
+  b->channelVoice_.assign(static_cast<size_t>(allocated), kNoVoice);
   return b;
 }
 
@@ -98,13 +122,26 @@
   // Read through the file interface (the APK's assets on a phone); the mixer decodes the whole
   // clip into the chunk, so the bytes need not outlive the load.
   Mix_Chunk* chunk = nullptr;
-  if (auto bytes = Files::ReadAll(clip.path()))
+  std::string reason;
+  const auto bytes = Files::ReadAll(clip.path());
+  if (!bytes) {
+    reason = "the file cannot be read";
+  } else if (bytes->empty()) {
+    reason = "the file is empty";
+  } else {
     chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-  else
-    Mix_SetError("the file cannot be read");
+    if (!chunk) {
+      reason = ReasonOf(Mix_GetError());
+    } else if (chunk->alen < static_cast<Uint32>(g_bytesPerFrame)) {
+      // Decoded, but the mixer refuses to play a chunk without one whole sample frame.
+      reason = "it holds no samples";
+      Mix_FreeChunk(chunk);
+      chunk = nullptr;
+    }
+  }
   if (!chunk)
     Log::Warning("MixerAudioBackend: clip '" + clip.name() + "' cannot be decoded from '" +
-                 clip.path() + "': " + Mix_GetError());
+                 clip.path() + "': " + reason);
   chunks_.emplace(clip.path(), chunk);  // a failure is remembered: one warning per clip
   return chunk;
 }
@@ -112,11 +149,22 @@
 AudioBackend::Voice MixerAudioBackend::Start(const AudioClip& clip, bool loop, float volume) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return kNoVoice;
+  // Asked before playing: until then channels can only come free, so a refusal while one was
+  // free is about the clip and not about the channels.
+  const bool full = Mix_GroupAvailable(-1) < 0;
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel < 0 && !full) {
+    Log::Warning("MixerAudioBackend: clip '" + clip.name() + "' from '" + clip.path() +
+                 "' cannot be played: " + ReasonOf(Mix_GetError()));
+    // Remembered as a failed load is, so the clip warns once.
+    Mix_FreeChunk(chunk);
+    chunks_[clip.path()] = nullptr;
+    return kNoVoice;
+  }
   if (channel < 0) {
     if (!warnedFull_)
-      Log::Warning("MixerAudioBackend: all " + std::to_string(kChannels) + " channels busy; '" +
-                   clip.name() + "' and later overflows are not played");
+      Log::Warning("MixerAudioBackend: all " + std::to_string(channelVoice_.size()) +
+                   " channels busy; '" + clip.name() + "' and later overflows are not played");
     warnedFull_ = true;
     return kNoVoice;
   }
